The Stiftdicke dialog offers pen widths only as numbers: preset captions and a value in the field. Someone choosing between 0,18 mm and 0,25 mm has to confirm and look at the label to learn how heavy the line is.

Show a drawn stroke of the current width inside the dialog, at screen scale, and follow the field as it changes. Thin widths that a screen can hardly tell apart should also appear enlarged, with the scale marked beside each stroke. The dialog may grow taller for this. The confirmed width, the presets and the language file texts stay as they are.

The dialog's main layout stacks three things: the preset box, the row that holds `m_edit`, and the OK/Abbrechen buttons. None of them draws a line. The only reaction to a new value is the `valueChanged` handler, which calls `ShowPreset()` and nothing else. The user therefore reads a number and has to imagine the stroke.

That is awkward for this setting in particular, because the usual widths lie close together. The presets run from 0.1 mm to 5.0 mm, and six of the nine are below 1 mm. The difference between 0.18 and 0.25 says little to somebody who does not work with pen widths every day, while two strokes say it at once.

I want a small painted field between the width row and the buttons. It belongs below the field because it illustrates the value just entered, whichever way that value got there. A preset click should go through the same spin box, as the file comment says that the buttons write their width into it, so one connection serves both typing and clicking.

A stroke at screen scale alone is not enough. At 96 dpi a width of 0.1 mm is about 0.38 pixels, 0.18 mm is about 0.68 and 0.25 mm is about 0.94. If I keep each stroke at least one pixel thick, so that it is always visible, these three look identical. If I let antialiasing fade them instead, 0.01 mm practically disappears. So I keep the one-pixel minimum and put a second sample, five times as thick, beside the first.

The enlarged sample separates the thin widths properly. At 96 dpi and five times the size, 0.1 mm becomes about 1.9 pixels, 0.18 mm about 3.4 and 0.25 mm about 4.7. Below roughly 0.05 mm even the enlarged stroke falls back to the one-pixel minimum. I accept that, because the smallest preset is twice that width and a larger factor would push the middle widths out of the field.

Enlarging must stop somewhere, since 5 mm times five is 25 mm. The request type limits widths to 10 mm, so I use the same limit for the enlarged stroke: it appears only while the width times five does not exceed `TPenWidthRequest::kMax`. That includes 2.0 mm, which gives exactly 10 mm. Above that the single sample at screen scale takes the whole field, and at such widths it needs no help. The field is 2 mm higher than `kMax`, so the thickest stroke in either sample leaves a little space above and below.

Two samples of different thickness would be confusing without a label, so each one carries its scale, `1:1` or `5:1`. The label stands to the left of the stroke rather than above it, because a 10 mm stroke would cover anything placed over or under its centre line. These labels are digits and a colon, so they need no translation. For the same reason the widget gets no object name: the localizer skips unnamed controls, and the language file and its dump have nothing to collect from it.

Take an opening width of 0.25 mm and a change to 0.5 mm. Under the present handler `ShowPreset()` runs and the dialog still shows no line. With the new handler `ShowPreset()` runs first as before, and then the preview receives 0.5. At 96 dpi the left stroke is then about 1.9 pixels thick and the right one about 9.4. For 5.0 mm the present code again shows no line, while the preview draws one stroke of about 18.9 pixels across the field.

I pass on the value that `valueChanged` delivers rather than calling `Width()`. The dialog can hand back an exact width such as 0.3528 mm while the field shows 0.35, and the preview then draws 0.35. The difference is 0.0028 mm, or about 0.05 pixels in the enlarged sample at 96 dpi, so nobody can see it. Asking `Width()` from inside the signal would also depend on whether the remembered values are already up to date at that moment, which is a needless coupling.

The first picture needs some care, because a spin box emits `valueChanged` only when its value really changes. The preview therefore starts with `TPenWidthRequest::kDefault`, the same default the dialog sets at the end of construction. The connection exists before that call, so a field that moves to the default reports it, and a field that already stands there agrees with the preview anyway.

The class can live in the unnamed namespace of this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member because the lambda captures the pointer. The preview and the spin box are both children of the dialog, and `this` remains the context object of the connection. An alternative is to paint an icon into each preset button, but that would leave typed widths without a picture and would bake the palette colours into pixmaps.

Colours come from the palette: `Base` for the field, `Mid` for its frame and `Text` for strokes and labels. That keeps the contrast right in a dark theme. The millimetre conversion uses `logicalDpiY()`, which many systems report as 96 whatever the monitor's real size, so `1:1` means the screen's nominal resolution and not a ruler held against the glass. The editor probably works with the same resolution at full zoom, but that still has to be checked.

Besides the picture itself, what a user notices is a taller dialog. At 96 dpi the preview adds 45 pixels plus the layout spacing. Its vertical size policy is fixed, so extra height from resizing goes to the other rows. It keeps Qt's default of taking no keyboard focus, so the tab order through presets, field and buttons does not change, and the file comment gains a description of the preview.

A test can render the dialog with `grab()` and look at the strip between the width row and the buttons. It should find different pictures for 0.1, 0.18 and 0.25 mm, one stroke for 5.0 mm and two for 2.0 mm. It is also worth pinning that opening at 0.3528 and confirming untouched still returns 0.3528, and that a preset click still leaves its button down. The text dump should hold the same keys as before, which guards the decision to leave the preview unnamed.

@@ -5,6 +5,10 @@
  * after clamping and rounding. Width hands back the given width unchanged while the field still
  * shows that value and the given width lay in range. Execute and the registered TPenWidthRequest
  * handler write the request only on OK.
+ *
+ * Below the field a preview draws a stroke of the width the field shows, at the screen's nominal
+ * resolution. While five times the width is at most the largest pen width, a second stroke beside
+ * it shows the width five times enlarged.
  */
 #include "document/dialogs/TDlgStiftdicke.h"
 
@@ -18,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +46,77 @@
 };
 // Captions and widths must stay the same length, since index i pairs a button with kPresets[i].
 static_assert(std::size(kPresetTexts) == std::size(TDlgStiftdicke::kPresets));
+
+// Draws the pen width as a stroke at screen scale and, while it fits, a second
+// time enlarged: the thin presets all come out about one pixel wide on a usual
+// screen and differ only in the enlarged stroke. The widget has no object name,
+// since the language files have no text for it.
+class TStrokePreview : public QWidget {
+public:
+    explicit TStrokePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetStroke(double widthMm)
+    {
+        m_widthMm = widthMm;
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qRound(ToPixels(kMinWidthMm)), qRound(ToPixels(kHeightMm)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Enlarged strokes stay within the largest pen width, which the height allows for.
+        if (m_widthMm * kZoom > TPenWidthRequest::kMax) {
+            DrawSample(painter, rect(), 1);
+            return;
+        }
+        const int half = width() / 2;
+        DrawSample(painter, QRect(0, 0, half, height()), 1);
+        DrawSample(painter, QRect(half, 0, width() - half, height()), kZoom);
+    }
+
+private:
+    static constexpr int kZoom = 5;
+    static constexpr int kMargin = 6; // pixels
+    static constexpr double kMinWidthMm = 40.0;
+    // The thickest stroke and a little space above and below it.
+    static constexpr double kHeightMm = TPenWidthRequest::kMax + 2.0;
+
+    double ToPixels(double mm) const { return mm * logicalDpiY() / 25.4; }
+
+    // The scale ("5:1") at the left of area, the stroke to the right of it.
+    void DrawSample(QPainter &painter, const QRect &area, int zoom) const
+    {
+        const QColor color = palette().color(QPalette::Text);
+        const QString scale = QStringLiteral("%1:1").arg(zoom);
+        const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, scale);
+
+        // At least one pixel, so even 0,01 mm can be seen.
+        const double thickness = std::max(1.0, ToPixels(m_widthMm * zoom));
+        const double left = inner.left() + fontMetrics().horizontalAdvance(scale) + kMargin;
+        const double y = QRectF(area).center().y();
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, y), QPointF(inner.right(), y));
+    }
+
+    double m_widthMm = TPenWidthRequest::kDefault;
+};
 
 } // namespace
 
@@ -76,7 +156,12 @@
     auto *label = new QLabel(QStringLiteral("&Stiftdicke:"), this);
     label->setObjectName(QStringLiteral("lblDicke"));
     label->setBuddy(m_edit);
-    connect(m_edit, &QDoubleSpinBox::valueChanged, this, [this] { ShowPreset(); });
+    auto *preview = new TStrokePreview(this);
+    // Preset clicks arrive here too, since they set the field.
+    connect(m_edit, &QDoubleSpinBox::valueChanged, this, [this, preview](double widthMm) {
+        ShowPreset();
+        preview->SetStroke(widthMm);
+    });
 
     m_buttons = MakeOkCancelButtons(this);
 
@@ -86,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(presetBox);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(m_buttons);
 
     // Set before Loaded, so a dialog built only for the dump also shows the default.
